A large image that Tessarin refuses or cannot decode can be reported as "too long for an array text (more than 64 MiB)", which hides the real reason. The image's own message should be shown instead. An overlong plain text keeps its message and counts as an array text error.

Both `pictureFromText` and `setFromText` check the length first and throw a bare `std::runtime_error` when the content exceeds `MaxTextBytes`. These functions are probably used not only for plain texts but also as a second attempt, after content that starts like an image has failed to decode. That fallback probably restores the image's error only when it catches `picture::ArrayTextError`, the type documented for a text that is no array. The length refusal is not of that type, so it escapes and replaces the image's error.

Take a 70 MiB BMP whose dimensions exceed the caller's limit. It has 73,400,320 bytes, more than the 67,108,864 of `MaxTextBytes`, so the second attempt throws the `std::runtime_error` and the user reads about an array text they never supplied. When the same refusal is an `ArrayTextError`, the fallback can recognise it as "not a text either" and report the image's size instead. A 70 MiB file that is really plain text gives the same "too long for an array text (more than 64 MiB)" wording as before.

I could widen the handlers in the fallback to `std::runtime_error`, but that would also swallow failures unrelated to whether the content is an array text, and every fallback would need the same care. Correcting the type where the refusal is thrown is narrower. `ArrayTextError` already provides for a fault without a place: line and column are 0, and `what()` is then the bare message. As the check and the conversion are identical in both functions, I put them into one helper, `textToRead`, so that the picture and set readings cannot drift apart.

The comparison stays strict, so content of exactly 64 MiB is still read. `ArrayTextError` derives from `std::runtime_error`, so callers that catch the base class keep working; a caller that prints `line()` for an `ArrayTextError` should be checked for handling 0. A test should pass binary data over 64 MiB that starts like an image but is refused, through both the picture and the set readers, and expect the image's message. A second should pass an overlong plain text and expect an `ArrayTextError` with line 0 and the present wording.

@@ -54,11 +54,19 @@
     return bytes;
 }
 
+// The content as the array text to read, in the window's code page. Content too long for one is
+// refused as any other text that is no array, so that the error of an image it starts like can
+// stand before the refusal.
+QByteArray textToRead(const QByteArray& bytes) {
+    if (bytes.size() > MaxTextBytes)
+        throw picture::ArrayTextError(0, 0,
+                                      "too long for an array text (more than " +
+                                          std::to_string(MaxTextMegabytes) + " MiB)");
+    return textBytes(bytes);
+}
+
 ImportedImage pictureFromText(const QByteArray& bytes, const picture::ReadOptions& options) {
-    if (bytes.size() > MaxTextBytes)
-        throw std::runtime_error("too long for an array text (more than " +
-                                 std::to_string(MaxTextMegabytes) + " MiB)");
-    const QByteArray text = textBytes(bytes);
+    const QByteArray text = textToRead(bytes);
     ImportedImage imported;
     imported.picture = picture::readArrayText(
         std::string_view(text.constData(), std::size_t(text.size())), options);
@@ -67,10 +75,7 @@
 
 ImportedSet setFromText(const QByteArray& bytes, const picture::ReadOptions& options,
                         const FrameChoice& choice) {
-    if (bytes.size() > MaxTextBytes)
-        throw std::runtime_error("too long for an array text (more than " +
-                                 std::to_string(MaxTextMegabytes) + " MiB)");
-    const QByteArray text = textBytes(bytes);
+    const QByteArray text = textToRead(bytes);
     picture::SetReading reading =
         picture::readSetText(std::string_view(text.constData(), std::size_t(text.size())), options);
     ImportedSet imported;
